The timeline benchmark prints its targets beside its figures, but it ends with status 0 even when a figure misses its target. A script cannot tell a slow run from a good one without reading the text. Please add a `--check` option. With it, the run should end with status 3 and say why on stderr when the worst value of a figure is not under its target, when a round measured nothing for a figure, or when a frame never came. Without the option, the printed output and the exit status should stay as they are.

At the end of main the benchmark passes six figures to report, each with a text such as "target under 300 ms", then deletes the host and returns 0. The targets exist only as words inside those string literals, so the program itself never compares a measured time with anything. Whoever wants to know whether the strip still meets its targets has to read the lines, and a script that runs the benchmark sees success every time.

The comparison therefore needs the limits as numbers. I gather the six figures in a list of Figure values, each holding the label, the per-round values and the limit in milliseconds. The target text is built from that same limit. Adding a second set of numbers beside the existing literals would be less work, but then the printed target and the checked target could drift apart. With one number for both they cannot, and the printed text comes out the same: a limit of 300 gives "target under 300 ms".

I compare the worst value of each figure with its limit, not the median over the rounds. The report prints both the median and the worst beside one target, so the target is meant for both, and a worst value under the limit implies a median under it. The wording is "under", so a value equal to the limit counts as a miss, and the comparison is `>=`. This is strict on a noisy machine, but the option has to be asked for, and the message names the figure and its worst value so that the reader can judge.

Take a run where one round has a zoom step of 120 ms as its slowest and the other rounds stay lower. Today the line for the worst zoom step shows 120.0 ms as its worst beside "target under 100 ms", and the process returns 0. With `--check` the same line is printed, stderr says that the target was missed with a worst of 120.0 ms against 100 ms, and the process returns 3.

Comparing figures alone would leave a hole. frameAfter returns -1 when no frame came, and -1 is smaller than any real time. Suppose the six zoom steps of a round are 20, 25, -1, 30, 22 and 24 ms. The worst is 30 and the median, taken as the upper middle value, is 24, so both figures look fine although one step never reached the screen. A check that trusted these figures would pass in exactly the case where the view is most broken.

So I count the -1 entries in the raw data of every round, before median and worst reduce them: the two first-frame times, the zoom steps, the wheel frames and the follow frames. Any such entry fails the check, and the message gives the total. In the example the count is 1, so the run returns 3 even though 24 and 30 are both under 100. I considered having the figures themselves turn to -1 when a frame is missing, but that would change what is printed without the option, and the existing output should stay comparable with earlier runs.

The second hole is an empty series. worst and median both return 0 for an empty vector, so a round without a single wheel frame contributes 0 ms, which is under any limit. That probably happens when the position of the strip cannot be read, and also when the screenplay is so short that the strip has nothing to scroll. In both cases the wheel target has not been shown to hold, so I treat a 0 in any round as not measured and fail the check. Real times are positive, since they come from a nanosecond clock that runs while a frame is drawn. Someone who checks a very short file can raise `--copies`.

For the exit status I choose 3. main already returns 2 when no screenplay is named and 1 when the host cannot be made, and a missed target is a different outcome from a run that could not start. The reasons go to stderr, so stdout carries the same figures with or without the option. All figures are examined before the function returns, so one run names every miss instead of stopping at the first. The host is still deleted before main returns 0 or 3.

Nothing outside this file needs to change. report still receives a label, a vector and a C string; the string now lives in a QByteArray that stays alive for the whole call. std::count comes from the algorithm header, which this file probably includes already because main uses std::max. The comment at the top of the file gains the new form of the command, with its three reasons for failing.

A trial should pin down four things: a run without `--check` still returns 0 however slow it is; a run with every worst value under its limit returns 0 with the option; lowering one limit temporarily, for instance to 1 ms, gives status 3 and names that figure; and a screenplay too short to scroll gives status 3 with the wheel figure named as not measured. The six target texts should also be compared once with the present ones, because they are now put together from numbers.

@@ -10,6 +10,10 @@
 //       the-last-birthday-card.fountain in $QUELDA_TESTDATA/screenplays, repeated N times
 //       (6 by default).
 //
+//   bench_timelineview --check [--rounds R] [--copies N] [FILE]
+//       the same, but ends with status 3, and says why on stderr, when the worst of a figure
+//       is not under its target, a round measured nothing for a figure or a frame never came.
+//
 // Frames are drawn by the software renderer on the GUI thread, so a frame's time is what the
 // GUI thread spends on it.
 
@@ -88,6 +92,42 @@
                   const std::function<bool()> &condition = [] { return true; })
 {
     return benchFrameWhen(*window, condition) ? since.nsecsElapsed() / 1e6 : -1;
+}
+
+// How many of the frames never came.
+int missing(const std::vector<double> &frames)
+{
+    return int(std::count(frames.begin(), frames.end(), -1.0));
+}
+
+// One line of the report: a value for each round, and the milliseconds they are to stay under.
+struct Figure
+{
+    const char *label;
+    std::vector<double> values;
+    int limit;
+};
+
+// Whether every round measured every figure, under its limit and without a missing frame; says
+// what was not so. Missing frames are counted apart: the median and the worst hide them.
+bool targetsMet(const std::vector<Figure> &figures, int missingFrames)
+{
+    bool met = missingFrames == 0;
+    if (!met)
+        std::fprintf(stderr, "Frames that never came: %d\n", missingFrames);
+    for (const Figure &figure : figures) {
+        // The median and the worst of no frames at all are 0.
+        if (std::count(figure.values.begin(), figure.values.end(), 0.0) > 0) {
+            std::fprintf(stderr, "Not measured in every round: %s\n", figure.label);
+            met = false;
+        }
+        if (worst(figure.values) >= figure.limit) {
+            std::fprintf(stderr, "Target missed: %s (worst %.1f ms, target under %d ms)\n",
+                         figure.label, worst(figure.values), figure.limit);
+            met = false;
+        }
+    }
+    return met;
 }
 
 struct Round
@@ -199,6 +239,8 @@
                        QStringLiteral("5") });
     parser.addOption({ QStringLiteral("copies"), QStringLiteral("Copies of the script."),
                        QStringLiteral("N"), QStringLiteral("6") });
+    parser.addOption({ QStringLiteral("check"),
+                       QStringLiteral("End with status 3 when a target is missed.") });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Screenplay to show."));
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -225,10 +267,13 @@
         return 1;
     settle(100);
 
+    int missingFrames = 0;
     std::vector<double> firstFrames, trackFrames, zoomMedians, zoomWorsts, wheelWorsts,
         followWorsts;
     for (int i = 0; i < rounds; ++i) {
         const Round round = measureRound(&window, host, document->screenplay());
+        missingFrames += missing({ round.firstFrame, round.firstFrameWithTracks })
+            + missing(round.zoomSteps) + missing(round.wheelFrames) + missing(round.followFrames);
         firstFrames.push_back(round.firstFrame);
         trackFrames.push_back(round.firstFrameWithTracks);
         zoomMedians.push_back(median(round.zoomSteps));
@@ -241,13 +286,21 @@
                 qPrintable(QFileInfo(source).fileName()), copies,
                 document->screenplay()->sceneCount(), document->screenplay()->elementCount(),
                 rounds);
-    report("view created to first frame", firstFrames, "target under 300 ms");
-    report("the same with tracks, every block alive", trackFrames, "target under 1000 ms");
-    report("zoom step until drawn, median of a round", zoomMedians, "target under 100 ms");
-    report("zoom step until drawn, worst of a round", zoomWorsts, "target under 100 ms");
-    report("wheel-scroll frame, worst of a round", wheelWorsts, "target under 50 ms");
-    report("follow-current frame, worst of a round", followWorsts, "target under 50 ms");
+    const std::vector<Figure> figures {
+        { "view created to first frame", firstFrames, 300 },
+        { "the same with tracks, every block alive", trackFrames, 1000 },
+        { "zoom step until drawn, median of a round", zoomMedians, 100 },
+        { "zoom step until drawn, worst of a round", zoomWorsts, 100 },
+        { "wheel-scroll frame, worst of a round", wheelWorsts, 50 },
+        { "follow-current frame, worst of a round", followWorsts, 50 },
+    };
+    for (const Figure &figure : figures) {
+        const QByteArray target = "target under " + QByteArray::number(figure.limit) + " ms";
+        report(figure.label, figure.values, target.constData());
+    }
+    const bool failed = parser.isSet(QStringLiteral("check"))
+        && !targetsMet(figures, missingFrames);
 
     delete host;
-    return 0;
-}
+    return failed ? 3 : 0;
+}
